Erasing trusts its arguments completely. Passing `eraseNode` the end, which is what `findNode` returns for a missing key, damages the tree. `eraseNodesRange` runs past the end when `last` lies before `first`, as happens when the bounds of a key interval are the wrong way round, or when `last` belongs to another tree. `swapHeaders` also rearranges links when one of the nodes is an end. In all these cases, and when `first` belongs to another tree, the call should leave every tree untouched. Valid calls must keep their results, and erasing a single element must not get noticeably slower.

`eraseNode` passes its argument straight to `unlink`, then to `typeUtil_->destroyAll`, then to `allocator_.free`. That is correct for an element. The end, however, is a `Node` stored inside the tree object: it has no key, no value, and no storage from the allocator. Passing it therefore takes the tree's own anchor apart and ends by giving the allocator an address it never handed out.

This is an easy mistake to make, because `findNode` returns the end when the key is missing. Writing `tree.eraseNode(tree.findNode(&key))` is natural, and it is only right if the key is known to be present. I want the missing key to mean that nothing is erased, which is how a caller would read that line.

The range has the same weakness in a less obvious form. The loop in `eraseNodesRange` stops only when `first` equals `last`. If `last` comes earlier in the order, or lies in another tree, stepping forward never meets it. The loop erases everything from `first` to the last element, arrives at the end, and then erases that too.

Take a tree with the keys 1, 2 and 3, and ask for the interval from 3 to 1 through `lowerBound` of 3 and `upperBound` of 1. That gives the node of 3 as `first` and the node of 2 as `last`. Today the loop erases 3, `first` becomes the end, the end differs from the node of 2, and `eraseNode` is called on the end. The interval contains no key, so the sensible result is that all three elements stay.

For a single node the check is cheap. `isEnd` looks only at the colour and at most two parent links, and it recognises the end of an empty tree through its null parent. I use it instead of comparing with `end()`, because another tree's end is just as wrong an argument and the cost stays constant.

I do not extend `eraseNode` to recognise an ordinary element of a different tree. That would require climbing to the root on every call, and the range loop calls `eraseNode` once per element. The documentation already says that the node must be one of this tree, so that remains the caller's duty for single nodes.

For a range, one climb per call is acceptable, because it happens before the loop and costs at most the height of the tree for each of the two nodes. The order has to be decided from the links and not from the keys. With equal keys, `less` is false in both directions and cannot say which of two nodes comes first, while their places in the tree always can. It also avoids calling a comparison function supplied by the user.

`placeOf` climbs from a node until it reaches one that is the parent of its own parent. Among the elements, only the root satisfies this, since the end's parent field is the root link. The climb yields the depth and also the end of the tree that the node belongs to. Comparing that end with `end()` detects a foreign `first` or `last` without further work.

`isRange` then lifts the deeper of the two nodes until they meet. The last step before they meet settles the order: `first` must arrive from a left link or `last` from a right link. If both still have a step to take to a common ancestor, they arrive from opposite sides and the two tests agree. If one node is an ancestor of the other, only the lower one moves, and its side alone decides.

With the keys 1, 2 and 3 inserted in ascending order, 2 is the root and 1 and 3 are its children. For `first` at 3 and `last` at 2, the depths are 1 and 0, so `first` moves up from the right, the nodes meet, and the answer is false: nothing is erased. For `first` at 1 and `last` at 3, `first` comes from the left and `last` from the right, so the range is accepted and the loop erases 1 and 2 as it does today.

The ends need care, because `placeOf` must not be given one: the end of an empty tree has a null parent. `eraseNodesRange` therefore returns early when the range is empty or when `first` is an end, and it rejects a `last` that is the end of another tree. This tree's own end as `last` is valid, and `isRange` accepts it once `first` is known to lie in the same tree. An empty range of two equal pointers still does nothing, whichever tree the node is in.

`swapHeaders` gets the same treatment, since it is public and starts exchanging links without asking what the two nodes are. An end's parent field is the root link and its child fields are the outermost nodes, so trading them with an element's fields breaks the structure. If either node is an end, it now returns before anything is read or moved. For two elements the sequence of swaps is the same as before.

I considered an `assert` for these cases instead. It would stop a debug build, but it does nothing when assertions are disabled, and a missed lookup or an inverted interval is a plausible outcome at run time, not necessarily a programming error. Silently doing nothing also matches how an empty range already behaves. The side test that `isRange` needs already stands in `linkToThis` and `restoreAfterInsert`, so I give it one name, `sideOf`, and use it in those two places as well, with the same result.

Tests should erase the end of an empty and of a filled tree, and check that size and order are unchanged. They should try every ordered pair of nodes in a tree with repeated keys, because that covers ancestors, descendants and separate branches, and compare the outcome with a `std::multiset`. Ranges whose `first` or `last` comes from a second tree should leave both trees intact, and so should swapping an element with an end. The container's `erase` forwards its two iterators to `eraseNodesRange` and so benefits directly, but its single-element form advances the iterator before calling `eraseNode`, so its behaviour at the end still has to be checked separately.

@@ -21,6 +21,59 @@
 
 bool isBlack(const Node* node) {
     return !node || node->colour == RBTreeImpl::black;
+}
+
+/// The side of its parent on which a node lies that is neither the root nor an end.
+Side sideOf(const Node* node) {
+    return node == node->parent->child[RBTreeImpl::left] ? RBTreeImpl::left : RBTreeImpl::right;
+}
+
+/// Where a node lies.
+struct Place {
+    const Node* end; ///< The end of the tree that the node belongs to.
+    int depth;       ///< The number of links from the node up to the root.
+};
+
+/// The place of a node that is not an end.
+Place placeOf(const Node* node) {
+    int depth = 0;
+    // The root is the only node that is its parent's parent, as the end's parent field is the root
+    // link.
+    while (node->parent->parent != node) {
+        node = node->parent;
+        ++depth;
+    }
+    return {node->parent, depth};
+}
+
+/// Whether steps from `first` to the next node lead to `last` within the tree of `end`. `first`
+/// must not be an end, and `last` none but this one. Only links are followed: keys could not tell
+/// the order of equal elements.
+bool isRange(const Node* first, const Node* last, const Node* end) {
+    Place firstPlace = placeOf(first);
+    if (firstPlace.end != end)
+        return false;
+    if (last == end)
+        return true;
+    Place lastPlace = placeOf(last);
+    if (lastPlace.end != end)
+        return false;
+    // The deeper node goes up until both meet, at their lowest common ancestor. The last step
+    // decides: first must come from the left, or last from the right. If both had to move, their
+    // last steps come from opposite sides and agree.
+    bool inOrder = true;
+    while (first != last) {
+        if (firstPlace.depth >= lastPlace.depth) {
+            inOrder = sideOf(first) == RBTreeImpl::left;
+            first = first->parent;
+            --firstPlace.depth;
+        } else {
+            inOrder = sideOf(last) == RBTreeImpl::right;
+            last = last->parent;
+            --lastPlace.depth;
+        }
+    }
+    return inOrder;
 }
 
 void adoptChildren(Node* node) {
@@ -37,7 +90,7 @@
     // The root hangs from the end node, whose parent field is the root link.
     if (isRoot())
         return parent->parent;
-    return parent->child[parent->child[left] == this ? left : right];
+    return parent->child[sideOf(this)];
 }
 
 /// The end, if it links to this node as its leftmost or rightmost one, or null.
@@ -49,8 +102,11 @@
 }
 
 // Exchanges the places of two nodes in the tree, with their links and colours, while each keeps
-// its own key and value, so pointers to either node stay valid.
+// its own key and value, so pointers to either node stay valid. Nothing changes if one of them is
+// an end: its links are those of the tree itself and cannot be given to an element.
 void RBTreeImpl::Node::swapHeaders(Node& other) {
+    if (isEnd() || other.isEnd())
+        return;
     // The end links are read before anything moves, as endIfOutermost depends on the current place
     // of each node.
     Node* const ends[] = {endIfOutermost(left), endIfOutermost(right)};
@@ -161,12 +217,24 @@
 }
 
 void RBTreeImpl::eraseNode(Node* node) {
+    // The end is what a search without success returns. It is no element, so nothing is erased.
+    if (node->isEnd())
+        return;
     unlink(node);
     typeUtil_->destroyAll(this, node);
     allocator_.free(node);
 }
 
 void RBTreeImpl::eraseNodesRange(Node* first, Node* last) {
+    // No element follows an end, so a range that starts there is as empty as one without length.
+    if (first == last || first->isEnd())
+        return;
+    // The loop below stops at last only, so last must be reachable from first. It is not if it
+    // lies before first, e.g. when the bounds of a key interval were given the wrong way round, or
+    // if it lies in another tree. Then nothing is erased.
+    const bool isForeignEnd = last->isEnd() && last != end();
+    if (isForeignEnd || !isRange(first, last, end()))
+        return;
     while (first != last)
         eraseNode(std::exchange(first, first->next()));
 }
@@ -305,7 +373,7 @@
         Node* parent = node->parent;
         // A red parent is never the root, which is kept black, so the grandparent exists.
         Node* const grandparent = parent->parent;
-        const Side side = parent == grandparent->child[left] ? left : right;
+        const Side side = sideOf(parent);
         Node* const uncle = grandparent->child[opposite(side)];
         // Reddened in both cases: a recoloured grandparent turns red, and a rotated one ends below
         // the blackened parent.
